The ownership tests check renames and deletions unevenly. A rename is tried with no cookie, another client's cookie and two malformed ones, but a deletion by a non-uploader only with no cookie. A picture stored without an owner is also tried only without a cookie, though a valid cookie must not help there either. Both actions should be held to the same refusals in these cases. The tests should also pin down that an uploader can take back a picture's earlier name, and that a deleted picture's current and earlier names answer 410 and go to no other picture.

The rule under test is symmetrical: only the uploader renames a picture, and only the uploader deletes it. The checks are not symmetrical. The rename refusal runs through a loop of four cookie values: none, `kOwnerCookie` (which in that test belongs to somebody else), a token of 32 `x` characters, and the uploader's token cut to 31 characters behind an unrelated `other=1` cookie. The deletion refusal is a single `ClientGet(sp(), target)` without any cookie.

The picture without an owner has a similar gap. Its test sends one deletion and one rename, both without a cookie, and its name, `APictureWithoutOwnerStaysWithoutTheCookie`, says just that. In `NewPicture`, however, an empty `owner` means that nobody may change the picture. A client with a perfectly valid cookie is therefore the more telling case, because its request does carry an owner and still has to be refused.

The third gap concerns names. `InsertIfNameFree` promises that a name ever given out, even to a picture that is gone since, is not given to another one. `RenameIfFree` refuses a name only when it was given to another picture, so a picture's own earlier name remains available to it. `PictureStore::Delete` adds that the names of a deleted picture stay given out and lead nowhere. These three promises meet when renaming and deleting are combined, so I want cases that combine them.

I could copy the four-cookie loop into the deletion test and swap the target and the message. That would leave two lists of cookies and two copies of each German refusal text, and the lists could drift apart again. Instead I put the question in one place: `ExpectRefused` takes a picture name and a cookie, and checks that this cookie neither renames nor deletes the picture. `ExpectOthersRefused` calls it for the four kinds of cookie. Both tests about an uploaded picture then call the second function, and the test about the ownerless picture calls the first one directly.

Those two functions are plain functions that take the port, not fixture members, because `ServiceTest` lives in a header that this work leaves alone. They use only `EXPECT_EQ`, so a failing cookie does not stop the remaining ones from being tried. A failure inside a shared function is reported at the function's line, so each message about a body carries the picture name and the cookie. Without them it would be unclear which case went wrong.

The four values have to stay what they are today for the rename test. I take the field name from the uploader's cookie up to and including the `=` sign, and append 32 `x` characters for the token with wrong characters. For the short token I drop the last character of the uploader's whole cookie and put `other=1; ` in front. The rename test has already asserted that its cookie is as long as `kOwnerCookie`, whose token has 32 digits, so 31 digits remain, exactly as the present `substr(16, 31)` yields.

The deletion test uploads with the default `kOwnerCookie`, so it needs a different well-formed cookie for the other client. I copy `kOwnerCookie` and change its final `f` to `e`. The result has the right length and only hexadecimal digits, and it differs from the uploader's token in one position, which also catches a comparison that stops too early. Under the present lines that cookie is never sent to the deletion address. Under the new lines the test sends it and expects the refusal that ends in `kann ihn löschen.`

The first test gains deletion checks that it does not have now. For `quartalszahlen`, each of the four cookies is now answered with both refusals, and the existing line right after them still compares `/quartalszahlen.jpg` with `jpeg_`. That comparison matters more than before, because it shows that no refused deletion took effect. The ownerless test ends the same way: after the refusals, `/von_frueher.jpg` must still answer 200. Its new rename name is `weg` instead of `Neu`, which makes no difference to a request that is refused.

For taking a name back, I upload `Entwurf`, rename it to `Fassung` and then rename it to `Entwurf` again. Afterwards `/entwurf.jpg` must deliver the picture itself, and `/fassung.jpg` must answer 302 with a `location` equal to the body of the second rename. Comparing the two replies avoids spelling out a host in yet another place. If the second rename were refused, its body would be a message and not the address, so the comparison would fail as it should.

For deletion after a rename, I upload `Protokoll`, rename it to `Archiv` and delete it under `archiv`. A new upload typed `Protokoll` must then be called `protokoll-2`, because the series counter goes on and the base name was given out for good. Both `protokoll` and `archiv` must answer 410, since `CurrentName` is empty for any name of a deleted picture. I infer that the HTTP side treats the earlier name like the last one, as both probably go through `CurrentName`.

The same test then tries to rename `protokoll-2` to each of the two old names as its rightful uploader. The reply must begin with the message that the name is already taken. Using the uploader's own cookie here is deliberate: any other cookie would meet the ownership refusal and say nothing about the name. A last look at `/protokoll-2.jpg` shows that the failed renames left the newer picture where it was. It uses a different seed for its pixels, so it cannot be mistaken for the deleted one.

The name and comment of the ownerless test would be too narrow once a valid cookie is tried as well, so I rename it to say that the picture stays for everyone. Anyone who selects that test by its old name has to use the new one. The comment at the top of the file also gains the rule about names, because two tests now rest on it. The service itself needs no change: all of these expectations follow from what its interfaces already promise, and the suite runs against both SQLite and PostgreSQL, so each store is held to them.

@@ -1,5 +1,6 @@
 // Who may rename and delete a picture: only its uploader, by the owner cookie; a picture
-// stored before uploads had owners has none, and stays.
+// stored before uploads had owners has none, and stays. A name once given to a picture never
+// becomes another's, also after the picture was renamed or deleted.
 
 #include <string>
 
@@ -14,6 +15,32 @@
 namespace {
 
 using namespace glimmerly::testing::literals;
+
+std::string RenameTarget(const std::string& name, const std::string& newName) {
+    return "/setname.php?filename=" + name + ".jpg&newfilename=" + newName;
+}
+
+// A request with this cookie (empty: none) neither renames nor deletes the picture.
+void ExpectRefused(std::uint16_t port, const std::string& name, const std::string& cookie) {
+    HttpResponse renaming = ClientGet(port, RenameTarget(name, "weg"), cookie);
+    EXPECT_EQ(renaming.status, 200);
+    EXPECT_EQ(renaming.body, "Nur wer den Screenshot hochgeladen hat, kann ihn umbenennen.")
+        << name << ", cookie: " << cookie;
+    EXPECT_EQ(ClientGet(port, "/deletepicture.php?filename=" + name + ".jpg", cookie).body,
+              "Nur wer den Screenshot hochgeladen hat, kann ihn löschen."_cp1252)
+        << name << ", cookie: " << cookie;
+}
+
+// The same without a cookie, with another client's, and with two malformed ones; owner is the
+// cookie the picture was uploaded with.
+void ExpectOthersRefused(std::uint16_t port, const std::string& name, const std::string& owner,
+                         const std::string& another) {
+    const std::string field = owner.substr(0, owner.find('=') + 1);
+    for (const std::string& other : {std::string(), another, field + std::string(32, 'x'),
+                                     "other=1; " + owner.substr(0, owner.size() - 1)}) {
+        ExpectRefused(port, name, other);
+    }
+}
 
 // Taking over a shared link: rename the victim's picture away, then upload one's own under its
 // name. Only the uploader renames, and a name stays with its picture for good.
@@ -35,15 +62,7 @@
     victim.screenshotName = "Anhang";
     EXPECT_EQ(Upload(up(), jpeg_, victim).Header("set-cookie"), setCookie);
 
-    const std::string refusal = "Nur wer den Screenshot hochgeladen hat, kann ihn umbenennen.";
-    const std::string away = "/setname.php?filename=quartalszahlen.jpg&newfilename=weg";
-    for (const std::string& other : {std::string(), std::string(kOwnerCookie),
-                                     std::string("glimmerly_owner=") + std::string(32, 'x'),
-                                     "other=1; glimmerly_owner=" + cookie.substr(16, 31)}) {
-        HttpResponse r = ClientGet(sp(), away, other);
-        EXPECT_EQ(r.status, 200);
-        EXPECT_EQ(r.body, refusal) << other;
-    }
+    ExpectOthersRefused(sp(), "quartalszahlen", cookie, kOwnerCookie);
     EXPECT_EQ(ClientGet(sp(), "/quartalszahlen.jpg").body, jpeg_);
 
     // The owner renames; the attacker's upload under the old name gets a name of its own.
@@ -76,8 +95,9 @@
 TEST_P(ServiceTest, TheUploaderDeletesAPicture) {
     std::string name = UploadOk(jpeg_);
     const std::string target = "/deletepicture.php?filename=" + name + ".jpg";
-    EXPECT_EQ(ClientGet(sp(), target).body,
-              "Nur wer den Screenshot hochgeladen hat, kann ihn löschen."_cp1252);
+    std::string another = kOwnerCookie;
+    another.back() = 'e'; // well-formed, one digit off the uploader's
+    ExpectOthersRefused(sp(), name, kOwnerCookie, another);
     HttpResponse head =
         RawRequest(sp(), "HEAD " + target + " HTTP/1.1\r\nHost: x\r\nCookie: " + kOwnerCookie +
                              "\r\nConnection: close\r\n\r\n");
@@ -90,9 +110,43 @@
     EXPECT_EQ(ClientGet(sp(), "/deletepicture.php", kOwnerCookie).body.rfind("Fehlende", 0), 0u);
 }
 
-// Pictures stored before uploads had owners have none: a request without the owner cookie (which
-// has no owner either) neither deletes nor renames them.
-TEST_P(ServiceTest, APictureWithoutOwnerStaysWithoutTheCookie) {
+// The uploader may take an earlier name of a picture back; the name given up then leads there.
+TEST_P(ServiceTest, TheUploaderRenamesBackToAnEarlierName) {
+    UploadFields fields;
+    fields.screenshotName = "Entwurf";
+    ASSERT_EQ(UploadOk(jpeg_, fields), "entwurf");
+    ClientGet(sp(), RenameTarget("entwurf", "Fassung"), kOwnerCookie);
+    ASSERT_EQ(ClientGet(sp(), "/fassung.jpg").body, jpeg_);
+    const std::string back = ClientGet(sp(), RenameTarget("fassung", "Entwurf"), kOwnerCookie).body;
+    EXPECT_EQ(ClientGet(sp(), "/entwurf.jpg").body, jpeg_);
+    HttpResponse left = ClientGet(sp(), "/fassung.jpg");
+    EXPECT_EQ(left.status, 302);
+    EXPECT_EQ(left.Header("location"), back);
+}
+
+// Deleting frees none of a picture's names: each answers 410, and no other picture gets it.
+TEST_P(ServiceTest, ADeletedPictureKeepsEveryNameItHad) {
+    UploadFields fields;
+    fields.screenshotName = "Protokoll";
+    ASSERT_EQ(UploadOk(jpeg_, fields), "protokoll");
+    ClientGet(sp(), RenameTarget("protokoll", "Archiv"), kOwnerCookie);
+    ASSERT_EQ(ClientGet(sp(), "/deletepicture.php?filename=archiv.jpg", kOwnerCookie).body,
+              "Der Screenshot wurde gelöscht."_cp1252);
+    const std::string next = MakeJpeg(64, 48, 2);
+    ASSERT_EQ(UploadOk(next, fields), "protokoll-2");
+    for (const std::string& name : {std::string("protokoll"), std::string("archiv")}) {
+        EXPECT_EQ(ClientGet(sp(), "/" + name + ".jpg").status, 410) << name;
+        const std::string taken = "Der Name „"_cp1252 + name + "“ ist bereits vergeben."_cp1252;
+        const std::string reply =
+            ClientGet(sp(), RenameTarget("protokoll-2", name), kOwnerCookie).body;
+        EXPECT_EQ(reply.rfind(taken, 0), 0u) << reply;
+    }
+    EXPECT_EQ(ClientGet(sp(), "/protokoll-2.jpg").body, next);
+}
+
+// Pictures stored before uploads had owners have none, so nobody deletes or renames them: neither
+// a request without the owner cookie (which has no owner either) nor one with a valid cookie.
+TEST_P(ServiceTest, APictureWithoutOwnerStaysForEveryone) {
     service_.reset();
     {
         StoreOptions options;
@@ -109,10 +163,8 @@
             "von_frueher");
     }
     Restart();
-    EXPECT_EQ(ClientGet(sp(), "/deletepicture.php?filename=von_frueher.jpg").body,
-              "Nur wer den Screenshot hochgeladen hat, kann ihn löschen."_cp1252);
-    EXPECT_EQ(ClientGet(sp(), "/setname.php?filename=von_frueher.jpg&newfilename=Neu").body,
-              "Nur wer den Screenshot hochgeladen hat, kann ihn umbenennen."_cp1252);
+    ExpectRefused(sp(), "von_frueher", "");
+    ExpectRefused(sp(), "von_frueher", kOwnerCookie);
     HttpResponse picture = ClientGet(sp(), "/von_frueher.jpg");
     EXPECT_EQ(picture.status, 200);
     EXPECT_EQ(picture.body, jpeg_);
